`montecarlo --json` returns exit code 0 once the analysis has run, even when its output could not be written in full or a FILE ERROR notice, such as one for stats.dat, was raised. The plain-text form returns 1 in both situations. A script that reads the JSON relies on the exit code to know whether the document and the statistics file can be trusted, so it can take a truncated result for a good one. Both forms should report these failures the same way. What they print on standard output should stay as it is.

After a successful run, `CliMonteCarlo` has two ways out. With `json` set, it builds the text with `PrintCompact`, prints it and returns a literal 0. Without it, the function prints the success line and the rows, then returns 1 if `FinishStandardOutput()` reports a problem or `fileError` is set. Only the second way looks at what went wrong, although both write to the same stream after the same run.

The cause is the early return inside the `json` branch. `fileError` has already been computed by then, from the captions in `runNotices`, and the comment beside it says that the flag fails the command at the end. For `--json` that end is never reached. The comment above the function makes the same general promise about standard output and a stats.dat file error, so the code disagrees with its own description, and the plain-text form shows which behaviour is intended.

This matters more for JSON than for the text, because the usual reader of JSON is another program. `FinishStandardOutput` flushes standard output and returns 0 only when everything written arrived; otherwise it returns 1 after saying so on stderr. `printf` can succeed while the data still sits in the buffer, so a full disk may show up only at that flush. Without the call, the command itself never learns that the document was cut short.

Take `montecarlo plan.ret --json` with standard output sent to a full device, and assume the analysis itself completes. Under the present lines the function returns 0 straight after `printf`, whatever became of the bytes. With a shared ending, `FinishStandardOutput()` returns 1, the condition is true, and the command returns 1. The plain-text run of the same Scenario to the same device already returns 1, so the two forms then agree.

Now take the same command with a healthy standard output, but with a notice captioned FILE ERROR left by the run while `ran` is nonzero. The loop sets `fileError` to true and `PrintRunNotices()` shows the message. At present the JSON is printed and the result is 0. With the shared ending the JSON is still printed in full, `FinishStandardOutput()` gives 0, `fileError` is true, and the result is 1. The figures remain usable, and the exit code says that a file is missing or stale.

The smallest cure would be to repeat the final return expression inside the `json` branch. I prefer not to, because two copies of the exit rule are how the forms could drift apart again. Instead I give each form its own printing routine in the anonymous namespace, `PrintInsight` for the JSON and `PrintRows` for the text. `CliMonteCarlo` then chooses one of them and has a single return after a successful run. The printing routines return nothing, so neither can decide the exit code by itself.

I also considered refusing to print the JSON when `fileError` is set. That would make the forms differ in a new way, since the text form deliberately prints its figures first and fails afterwards. The insight figures come from memory, not from stats.dat, so a failed file does not make them wrong. Printing and then failing keeps the information and still warns the caller.

The order inside the return expression deserves care. `FinishStandardOutput()` has to stay on the left of `||`, because with `fileError` first a short circuit would skip the flush and its message whenever a file had also failed. With the present order, a run that suffers both problems reports both on stderr and returns 1. The conditional operator binds more loosely than `||`, so the expression needs no parentheses.

Nothing changes for a clean run. The JSON comes from the same `PrintCompact(InsightJson(), 0, text)` call followed by one newline, and the text keeps its format strings and its loop over `monteCarlo.rows`. The `!ran` branch still returns 1 before either printing routine is reached, so a refused analysis prints no figures. A few comments need to follow: the one at the top of the file can state the shared exit code, the one above `CliMonteCarlo` should say that it holds for both forms, and the one at `fileError` can explain that the captions are read first because `PrintRunNotices` empties the list.

A test should run `--json` with a fixed `--seed` and standard output on a device that accepts no data, and expect exit code 1 and a message on stderr. A second test should provoke a FILE ERROR notice in a run that still completes, then check that the JSON parses and the exit code is 1. How best to provoke that depends on how the analysis writes stats.dat, which still has to be checked. An ordinary `--json` run should keep exit code 0 and the same output, and the text form deserves the same three checks so that the two stay in step.

@@ -1,7 +1,9 @@
 // tillory-cli montecarlo: the Monte Carlo analysis, its success line and the
 // average and Scenario net worth of every row, or with --json the success
 // rate, percentiles and survival by age and why trials fail; stats.dat in the
-// current directory.
+// current directory. Both forms end with the same exit code: figures that did
+// not all reach standard output, or a file of the run that could not be
+// written, fail the command.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -99,11 +101,30 @@
     out += std::string(static_cast<size_t>(indent), ' ') + (v.is_object() ? "}" : "]");
 }
 
+// The --json output: the whole document, ended by a newline. Like PrintRows it only prints;
+// whether the text arrived is checked once, at the end of CliMonteCarlo.
+void PrintInsight() {
+    std::string text;
+    PrintCompact(InsightJson(), 0, text);
+    std::printf("%s\n", text.c_str());
+}
+
+// The plain-text output: the success line, then one tab-separated line per row: age to one
+// decimal, then the two net worths to cents.
+void PrintRows() {
+    std::printf("Scenario Success = %5.2f%%\n", static_cast<double>(monteCarlo.successPercent));
+    for (int row = 0; row < monteCarlo.rows; ++row)
+        std::printf("%5.1f\t%.2f\t%.2f\n", static_cast<double>(monteCarlo.rowAge[row]),
+                    static_cast<double>(monteCarlo.averageNetWorth[row]),
+                    static_cast<double>(monteCarlo.scenarioNetWorth[row]));
+}
+
 }  // namespace
 
 // Returns CliUsageError's code for bad arguments, 1 when loading or the run fails, and otherwise
-// the result of finishing standard output (or 1 for a stats.dat file error). The order is parse,
-// load, apply the Monte Carlo settings, run, then print.
+// the result of finishing standard output (or 1 for a stats.dat file error), for the plain text
+// and for --json alike. The order is parse, load, apply the Monte Carlo settings, run, print, then
+// check the output.
 int CliMonteCarlo(const std::vector<std::string>& args) {
     std::string path;
     // A trials value of -1 means --trials was not given. A fixedStart of 0 leaves the random start
@@ -145,8 +166,9 @@
     options.startValue = startValue;
     int ran = RunMonteCarlo(options);
     bool fileError = false;
-    // The FILE ERROR notice is noted before the notices are printed. The command still prints its
-    // figures, and the flag fails it at the end.
+    // The FILE ERROR notice is noted before the notices are printed, because PrintRunNotices
+    // empties the list. The command still prints its figures, as text or as JSON, and the flag
+    // fails it at the end.
     for (const Notice& n : runNotices) fileError = fileError || n.caption == "FILE ERROR";
     PrintRunNotices();
     if (!ran) {
@@ -157,19 +179,11 @@
             std::fprintf(stderr, "tillory-cli: montecarlo: cannot create %s\n", StatsFileName);
         return 1;
     }
-    if (json) {
-        std::string text;
-        PrintCompact(InsightJson(), 0, text);
-        std::printf("%s\n", text.c_str());
-        return 0;
-    }
-    // The plain-text output is the success line, then one tab-separated line per row: age to one
-    // decimal, then the two net worths to cents.
-    std::printf("Scenario Success = %5.2f%%\n", static_cast<double>(monteCarlo.successPercent));
-    for (int row = 0; row < monteCarlo.rows; ++row)
-        std::printf("%5.1f\t%.2f\t%.2f\n", static_cast<double>(monteCarlo.rowAge[row]),
-                    static_cast<double>(monteCarlo.averageNetWorth[row]),
-                    static_cast<double>(monteCarlo.scenarioNetWorth[row]));
-    // A stats.dat that could not be written fails the command, after the figures.
+    if (json)
+        PrintInsight();
+    else
+        PrintRows();
+    // Both forms end here. A stats.dat that could not be written fails the command, after the
+    // figures. FinishStandardOutput comes first, so that lost output is reported in that case too.
     return FinishStandardOutput() || fileError ? 1 : 0;
 }
